The trim and crop tests for MediaEditRules do not prove that a refused edit leaves the item alone. After a refused trim, the test compares the trim start and ignores the trim length. Refused edits are also tried only on fresh copies, so wiping a trim or crop made earlier would go unnoticed. The refused crops never break a vertical limit alone: the top edge, the bottom edge and the height each need a case of their own. Negative trim lengths need cases too. A failing check should say which range or rectangle it was trying.

The refusal half of these tests is weaker than it looks. After a refused trim, the test compares `dTrimStart()` with `trimStartBefore`, which is read from the same item just before the call. `dTrimLength()` is not compared at all in that branch. A trim is a pair of values, so half of what a refused call could damage is unchecked.

The row `{true, -1, 1, false, 0, "start of 0 or more"}` shows the consequence. Suppose `setTrim` stored the length first and only then rejected the start. The item would end with a trim length of 1 and an unchanged trim start, and the present comparison would pass. With the length read before the call and compared afterwards, the same mistake fails, because 1 differs from the 0.0 that a `KTMedia` starts with.

The second weakness is the state of the item before the call. Each case works on a fresh copy, and the trim fields of a `KTMedia` start at 0.0, so the copy most probably has no trim. If a refused call reset the trim to its defaults, the test could not tell that from leaving it alone. For `{true, 2, 0, ...}`, a call that refuses the length 0 and also clears the trim leaves a start of 0, which equals `trimStartBefore`. A user who already had a trim would lose it, and the test would stay green.

The crop test has the same blind spot. Its refusal branch expects `rcCroped()` to be null, which is right for an item that had no crop, but it is also exactly what a call that wipes an existing crop would produce. The crop type is not looked at after a refusal either, so a rejected rectangle could still switch the item to `KTCropFree` unnoticed.

I could replace the fresh copy with one that already has edits, but that would give up the null check, which does catch a refused rectangle being stored on an untouched item. So I keep the existing checks and repeat each refused call on a second copy that holds an earlier trim and crop. The accepted cases stay on a fresh copy. What an accepted crop does to an earlier fixed-shape crop type is a separate question, and I do not want to settle it here by accident.

The earlier edits are a trim start of 0.125, a trim length of 0.25, the rectangle 10, 20, 320, 240 and the type `KTCropFixed4x3`. None of these is a default of the item, and none of them is the start, length or rectangle of a refused case. If a refused call stores its request or falls back to defaults, at least one comparison therefore changes. The numbers 0.125 and 0.25 are exact in binary, so plain equality is safe. The rectangle is a true 4:3 shape, so it agrees with its crop type.

Both tests need the same preparation and the same four comparisons, so two small helpers in the anonymous namespace are clearer than repeating them. Checking all four values after either call also means that a refused trim which disturbs the crop, or a refused crop which disturbs the trim, is caught. I set the values through the item's own setters and not through `setTrim` and `setCrop`, because the starting state should not depend on the functions under test.

The crop table has a gap of its own. `{1, 0, 854, 480}` goes past the right edge, `{-1, 0, 100, 100}` past the left one, and `{0, 0, 0, 100}` has no width. The rectangle `{800, 400, 100, 100}` reaches 900x500, so it breaks the right and bottom limits together. If `setCrop` had no bottom check, that rectangle would still be refused because 900 is more than 854, and the table would not reveal the missing rule.

I therefore add one rectangle for each vertical rule. `{0, 1, 854, 480}` ends at y = 481 while its right edge is exactly 854, `{0, -1, 100, 100}` starts above the picture, and `{0, 0, 100, 0}` has no height. The interface says that a crop must have a size and lie inside the picture, so all three have to be refused, and the existing expectation that a refusal names 854x480 applies to them as well. I also add the accepted rectangle `{214, 120, 640, 360}`, whose far corner is exactly 854, 480. It pins down that touching both far edges is still inside when the crop does not start at the origin.

For trims I add a length of -1 on the raw stream with start 2, and on the transport stream with start 0.25. The rule is that the length must be above 0, so both should be refused with the same "length above 0" text that a length of 0 gets. Their starts are valid, which matters: if the start were stored before the length was checked, the item would be left with 2 or 0.25 in place of 0.125. I leave out a NaN length, because how the message treats it has to be checked first.

The checks in the shared helper need better failure context. The present trace for trims says only "unknown length" or "known length", which fits several rows. I extend it with the start and length, and give the crop loop a trace with all four numbers of the rectangle. The position and the size are both needed there, since `{0, -1, 100, 100}` and `{0, 0, 100, 0}` have the same x and width.

The sound-only refusal needs one more check. At present it expects a refusal and a message that is not empty, and does not look at the item. I add that its crop is still null, which is the same promise the video refusals make. I do not give the sound item an earlier crop, because an item without a picture should not have one to begin with. All of this rests on refusals being decided before anything is stored, which is how the interface describes these edits, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * refuses it with a message naming the broken rule. Each case runs on a fresh copy of a probed
  * item. Trims are tried on a transport stream whose time line starts after 0, and on a raw H.264
  * stream whose length probes as 0. Crops are tried on the stream's 854x480 picture and on a
- * sound-only file.
+ * sound-only file. Every refused trim, and every crop refused on the picture, is also tried on an
+ * item that already has a trim and a crop, which must both survive.
  */
 #include "ConvertRunner.h"
 #include "MediaEditRules.h"
@@ -32,6 +33,31 @@
     testsupport::makeMedia(path, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v", "libx264",
                                   "-f", "h264"});
     return testsupport::probedItem(path, "raw", "mp4");
+}
+
+// A trim and a crop that an item already has when a call is refused. They differ from the values a
+// new item starts with and from every refused range and rectangle below, so a refused call that
+// stores what it was asked for, or clears what was there, changes at least one of them.
+constexpr double kEarlierTrimStart = 0.125;
+constexpr double kEarlierTrimLength = 0.25;
+const QRectF kEarlierCrop(10, 20, 320, 240);
+constexpr KTCropType kEarlierCropType = KTCropFixed4x3;
+
+// Set on the item directly, so that the starting state does not rest on the rules under test.
+void giveEarlierEdits(KTMedia& item)
+{
+    item.setDTrimStart(kEarlierTrimStart);
+    item.setDTrimLength(kEarlierTrimLength);
+    item.setRcCroped(kEarlierCrop);
+    item.setEumCropType(kEarlierCropType);
+}
+
+void expectEarlierEdits(const KTMedia& item)
+{
+    EXPECT_EQ(item.dTrimStart(), kEarlierTrimStart);
+    EXPECT_EQ(item.dTrimLength(), kEarlierTrimLength);
+    EXPECT_EQ(item.rcCroped(), kEarlierCrop);
+    EXPECT_EQ(item.eumCropType(), kEarlierCropType);
 }
 
 } // namespace
@@ -71,13 +97,18 @@
         {true, 0, 100, true, 100, ""},
         {true, -1, 1, false, 0, "start of 0 or more"},
         {true, 2, 0, false, 0, "length above 0"},
+        // A good start does not save a negative length, and must not be kept without it.
+        {true, 2, -1, false, 0, "length above 0"},
+        {false, 0.25, -1, false, 0, "length above 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unknownLength ? "unknown length" : "known length");
+        SCOPED_TRACE(testing::Message() << (c.unknownLength ? "unknown length" : "known length") << ", trim "
+                                        << c.start << "," << c.length);
         // copy() gives each case its own item, so a trim kept by one case never becomes the
         // "before" value of the next.
         KTMediaPtr item = (c.unknownLength ? raw : probe)->copy();
         const double trimStartBefore = item->dTrimStart();
+        const double trimLengthBefore = item->dTrimLength();
         QString error;
         EXPECT_EQ(MediaEditRules::setTrim(*item, c.start, c.length, &error), c.ok) << c.start << "," << c.length;
         if (c.ok) {
@@ -88,8 +119,14 @@
             EXPECT_NEAR(item->dTrimLength(), c.keptLength, 1e-9);
         } else {
             EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
-            // A refused call must leave the trim start as it was.
+            // A refused call must leave the whole trim as it was.
             EXPECT_EQ(item->dTrimStart(), trimStartBefore);
+            EXPECT_EQ(item->dTrimLength(), trimLengthBefore);
+            // The same on an item with edits, where a trim that was cleared would show.
+            const KTMediaPtr edited = (c.unknownLength ? raw : probe)->copy();
+            giveEarlierEdits(*edited);
+            EXPECT_FALSE(MediaEditRules::setTrim(*edited, c.start, c.length, &error));
+            expectEarlierEdits(*edited);
         }
     }
 }
@@ -103,13 +140,23 @@
         QRectF crop;
         bool ok;
     };
-    // {1, 0, 854, 480} ends at x = 855, one past the right edge. {800, 400, 100, 100} reaches
-    // 900x500. A zero width and a negative x are refused too.
+    // Each refused rectangle but the last breaks a single rule, so that a rule missing for one
+    // direction is not hidden by the rule for the other.
     const Case cases[] = {
-        {{0, 0, 854, 480}, true},  {{100, 50, 640, 360}, true}, {{1, 0, 854, 480}, false},
-        {{0, 0, 0, 100}, false},   {{-1, 0, 100, 100}, false},  {{800, 400, 100, 100}, false},
+        {{0, 0, 854, 480}, true},
+        {{100, 50, 640, 360}, true},
+        {{214, 120, 640, 360}, true},     // ends exactly at the far corner
+        {{1, 0, 854, 480}, false},        // ends at x = 855, one past the right edge
+        {{0, 1, 854, 480}, false},        // ends at y = 481, one past the bottom edge
+        {{-1, 0, 100, 100}, false},       // starts left of the picture
+        {{0, -1, 100, 100}, false},       // starts above the picture
+        {{0, 0, 0, 100}, false},          // no width
+        {{0, 0, 100, 0}, false},          // no height
+        {{800, 400, 100, 100}, false},    // reaches 900x500, past both far edges
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop " << c.crop.x() << "," << c.crop.y() << "," << c.crop.width() << ","
+                                        << c.crop.height());
         KTMediaPtr item = probe->copy();
         QString error;
         EXPECT_EQ(MediaEditRules::setCrop(*item, c.crop, &error), c.ok) << c.crop.x() << "," << c.crop.width();
@@ -120,6 +167,11 @@
             // Every refusal names the picture size, and the item's crop stays null.
             EXPECT_TRUE(error.contains("854x480")) << error.toStdString();
             EXPECT_TRUE(item->rcCroped().isNull());
+            // A crop that was already there stays, and so does its type.
+            const KTMediaPtr edited = probe->copy();
+            giveEarlierEdits(*edited);
+            EXPECT_FALSE(MediaEditRules::setCrop(*edited, c.crop, &error));
+            expectEarlierEdits(*edited);
         }
     }
     const KTMediaPtr sound = testsupport::probedItem(testsupport::mediaPath("androidx/sample.wav"), "s", "m4a");
@@ -128,4 +180,5 @@
     // message.
     EXPECT_FALSE(MediaEditRules::setCrop(*sound, QRectF(0, 0, 10, 10), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(sound->rcCroped().isNull());
 }
